The test that draws tokens on many threads spends much of its effort beside the draws. Its threads start one after another and grow their result vectors between draws, so the shared counter may see little real contention. The check then builds a tree node for every token. We want the threads to draw at the same time with no allocation in the loop, and a cheaper check that still catches repeated and zero tokens and also catches skipped ones. Copying references to open groups, which draws from the same counter, should be exercised under the same load.

The path that matters here is the token draw. Every reference to an open group takes a token from one process-wide counter, and operations, agents and objects all carry command-group references. The test TokensDrawnOnManyThreadsAreDistinct is meant to press on that counter from eight threads, with 5000 draws each. Its loop and its check both do a good deal of work that has nothing to do with drawing.

The first cost is in the loop itself. Each thread calls push_back on a vector that starts empty, so the vector reallocates as it grows. With a growth factor of two, reaching 5000 elements takes 14 allocations, and each one after the first copies what was stored before. While a thread is in the allocator it is not drawing, and the threads may even wait for each other there instead of at the counter.

The second weakness is the start. The threads are created in a loop, and each begins to draw as soon as it runs. A loop of 5000 increments is short, probably of the same order as creating a thread, so an early thread may be finished before a late one starts. The test still passes then, but it has hardly shown that concurrent draws stay distinct.

The third cost is the check. All tokens go into a std::set, which means one heap node per distinct token and a tree search per insertion, 40000 of each. That is the most expensive way to answer a simple question, because the values are not arbitrary. The counter is documented to increment on each draw and to return the new value, so the expected tokens form one dense range right above the value read before the threads start.

That density suggests the replacement. I read the counter as before, subtract before and one more from each token, and use the result as an index into a std::vector<bool> with one entry per draw. A flag that is still clear counts as a distinct token, and a flag already set marks a repeat. For 40000 draws this needs 40000 flags, typically packed into 5000 bytes, and a single pass without a node per token.

Sorting one flat vector and calling std::unique would also avoid the tree, and it is the obvious alternative. It would still cost a sort, and it would answer only whether the tokens differ. The flags also answer whether the tokens are the ones the counter should have given, so the cheaper check is the sharper one too.

Take a counter that stands at 100 when the threads start. The correct tokens are 101 to 40100, which become the indexes 0 to 39999. The present test ends with a set of 40000 elements, and the new one with 40000 distinct tokens and none outside the range. If token 250 is handed out twice in place of another one, the set has 39999 elements, and the new distinct count is 39999 as well, so both versions fail.

Now suppose one draw advances the counter by two, so that 250 is skipped and the last token is 40101. The set still holds 40000 different values, and the present test passes. Under the new check, 40101 becomes index 40000, which is not below 40000, so one token counts as outside and the test fails. Comparing tokensDrawnSince with the number of draws catches the same fault from the counter's side.

Token values below the range need care, because the subtraction is unsigned. A token at or below before wraps to a very large index and lands outside the range, which is what I want. Zero I count separately and ahead of the subtraction, because the present test has an explicit check for it and that check should keep its own failure line. As the vectors now start out filled with zeros, a slot that no thread has written would show up there too.

The arithmetic assumes that the counter does not wrap between the first reading and the last draw. That is the condition tokensDrawnSince already states for itself, so I add no new kind of assumption. The wrap has its own test, CounterSkipsZeroWhenItWraps, and I do not want to mix it with the threaded load.

For the start I let the threads meet at a barrier. An atomic count begins at the number of threads, each thread lowers it on arrival, and all of them wait until it reaches zero. They call std::this_thread::yield while waiting, so a machine with fewer cores than threads still lets the late ones arrive. A mutex with a condition variable would work as well, but it wakes the threads one by one through the lock, which brings back some of the staggering. I write the barrier with std::atomic, as I would rather not assume a language version that has std::barrier.

The vectors get their full size before any thread exists, so the loop stores each token into a slot that is already there. Each thread still writes only to the vector of its own index, and the results are read only after the joins, so no lock is needed. The number of threads and draws stays at 8 and 5000, because overlap is what the test lacks, and a longer loop would only hide the lack of it.

Apart from the direct draws in the tests, the counter is reached through references, so I want the same load on copies of CommandGroupRef. Each thread opens a group of its own, makes one reference from it and then copies that reference repeatedly. A group shared by all threads would be wrong here: its table of references is a plain QHash, and the class makes no promise about concurrent use. With separate groups the token counter is the registration state that the threads share.

The copy test should pin two things. With 8 threads and 2000 references each, exactly 16000 tokens are drawn, all of them distinct, so a copy that draws a second token would fail it. In addition, each group must list a single reference once the loop is over, namely the source, which shows that the copies have given their registrations back. The threads only record these values, and the expectations run on the main thread after the joins, so a failure is reported in one place.

@@ -8,7 +8,7 @@
 #include <QDebug>
 #include <QProcess>
 
-#include <set>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -51,6 +51,51 @@
 quint64 tokensDrawnSince(quint64 before)
 {
     return Op::commandGroupTokenCounter() - before;
+}
+
+// What tallyTokens found among the tokens drawn by several threads.
+struct TokenTally
+{
+    size_t distinct = 0; // different tokens within the expected range
+    size_t outside = 0;  // tokens beyond either end of the range
+    size_t zeros = 0;    // zeros, which no draw may give
+};
+
+// Checks tokens against the counter value read before they were drawn. As every draw gives the
+// next value, n draws must give the n values after it, each once. So one flag per expected token
+// is enough, and no token has to be sorted or searched for. Like tokensDrawnSince, this holds as
+// long as the counter does not wrap in between.
+TokenTally tallyTokens(const std::vector<std::vector<quint64>> &drawn, quint64 before)
+{
+    size_t total = 0;
+    for (const auto &tokens : drawn)
+        total += tokens.size();
+    std::vector<bool> seen(total);
+    TokenTally tally;
+    for (const auto &tokens : drawn)
+    {
+        for (const quint64 token : tokens)
+        {
+            if (token == 0)
+            {
+                ++tally.zeros;
+                continue;
+            }
+            // Unsigned, so a token from before the range becomes a huge index and counts as
+            // outside like one from behind it.
+            const quint64 index = token - before - 1;
+            if (index >= total)
+            {
+                ++tally.outside;
+            }
+            else if (!seen[size_t(index)])
+            {
+                seen[size_t(index)] = true;
+                ++tally.distinct;
+            }
+        }
+    }
+    return tally;
 }
 
 // python3 formats the UUID and escapes the parts, independently of QUuid.
@@ -84,6 +129,28 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Calls work with the indexes 0 to threadCount - 1, each on a thread of its own, and waits for all
+// of them. A short loop could be over before the next thread has even started, so the threads
+// first wait for each other and then begin together.
+template <typename Work>
+void runTogether(int threadCount, const Work &work)
+{
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                --missing;
+                // Yields, so that late threads get their turn on a machine with few cores.
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                work(t);
+            });
+    for (auto &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 // Key 0 has a visible name of its own, "<null>", while values outside 0 to 16 give an empty
@@ -263,6 +330,38 @@
     EXPECT_EQ(group->references().size(), 2);
 }
 
+// The way most tokens are drawn: by copying references. Each thread works with an open group of its
+// own, since a group's map is not made for several threads, and so they share only the counter.
+TEST(CommandGroupRef, CopiesOnManyThreadsDrawOneTokenEach)
+{
+    constexpr int threadCount = 8;
+    constexpr int perThread = 2000;
+    std::vector<std::vector<quint64>> drawn(threadCount, std::vector<quint64>(perThread));
+    std::vector<int> stillRegistered(threadCount, -1);
+    const quint64 before = Op::commandGroupTokenCounter();
+    runTogether(threadCount,
+                [&](int t)
+                {
+                    auto group = makeGroup(true);
+                    // The source takes the first slot, its copies the others.
+                    const CommandGroupRef source(group);
+                    drawn[t][0] = source.token();
+                    for (int i = 1; i < perThread; ++i)
+                    {
+                        const CommandGroupRef copy(source);
+                        drawn[t][i] = copy.token();
+                    }
+                    stillRegistered[t] = int(group->references().size());
+                });
+    EXPECT_EQ(tokensDrawnSince(before), quint64(threadCount * perThread));
+    const TokenTally tally = tallyTokens(drawn, before);
+    EXPECT_EQ(tally.distinct, size_t(threadCount * perThread));
+    EXPECT_EQ(tally.outside, 0u);
+    EXPECT_EQ(tally.zeros, 0u);
+    // The copies are gone by then, which leaves the source.
+    EXPECT_EQ(stillRegistered, std::vector<int>(threadCount, 1));
+}
+
 TEST(CommandGroupRef, CounterSkipsZeroWhenItWraps)
 {
     const quint64 saved = Op::commandGroupTokenCounter();
@@ -282,30 +381,28 @@
     Op::setCommandGroupTokenCounterForTesting(saved + 10);
 }
 
-// Eight threads draw 5000 tokens each. The set drops duplicates, so any token handed out twice
-// would leave it smaller than 40000.
+// Eight threads draw 5000 tokens each, all at the same time. Any token handed out twice would leave
+// fewer than 40000 distinct ones, and any value skipped would push a token out of the range.
 TEST(CommandGroupRef, TokensDrawnOnManyThreadsAreDistinct)
 {
     constexpr int threadCount = 8;
     constexpr int perThread = 5000;
-    // Sized before the threads start and not resized later. Each thread appends to the element of
-    // its own index, so the vectors need no lock, and they are read after the joins.
-    std::vector<std::vector<quint64>> drawn(threadCount);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back(
-            [&, t]
-            {
-                for (int i = 0; i < perThread; ++i)
-                    drawn[t].push_back(Op::drawCommandGroupToken());
-            });
-    for (auto &thread : threads)
-        thread.join();
-    std::set<quint64> all;
-    for (const auto &tokens : drawn)
-        all.insert(tokens.begin(), tokens.end());
-    EXPECT_EQ(all.size(), size_t(threadCount * perThread));
-    EXPECT_EQ(all.count(0), 0u);
+    // Sized in full before the threads start, so the loops draw and store but never allocate. Each
+    // thread writes to the element of its own index, so the vectors need no lock, and they are
+    // read after the joins.
+    std::vector<std::vector<quint64>> drawn(threadCount, std::vector<quint64>(perThread));
+    const quint64 before = Op::commandGroupTokenCounter();
+    runTogether(threadCount,
+                [&](int t)
+                {
+                    for (quint64 &token : drawn[t])
+                        token = Op::drawCommandGroupToken();
+                });
+    EXPECT_EQ(tokensDrawnSince(before), quint64(threadCount * perThread));
+    const TokenTally tally = tallyTokens(drawn, before);
+    EXPECT_EQ(tally.distinct, size_t(threadCount * perThread));
+    EXPECT_EQ(tally.outside, 0u);
+    EXPECT_EQ(tally.zeros, 0u);
 }
 
 TEST(CommandGroupAware, SettingTheSameGroupKeepsTheToken)
